The maze bench reports one total and one longest tick for a whole progressive drawing. When the longest tick grows, nothing in the output says whether clearing the picture, the floor or the walls is to blame, so there is no telling which piece to split or speed up. I want to run the bench with `--stages` and get, under each drawing's line, one row per drawing stage with its time, its number of ticks and its longest tick, best of the same rounds. Without that argument the output should stay as it is now.

The drawing bench measures thread CPU time around the preparation and around each call of `d.tick`, then folds every measurement into two locals, `total` and `longest`. At the end of a round these two feed `bestTotal` and `bestLongest`, and the report prints only those figures with the tick count. The loop does know which stage each tick belongs to, because `stage` is its own variable, but that knowledge is gone once the time has been added.

This matters because the longest tick is the figure that decides how smooth the progressive drawing can be. If it rises, the next question is which stage produced it, and the present line cannot answer. A slow clear of the image at 3840 x 2160 and a slow wall band look identical in the output, although the remedies have nothing in common.

The split needs no change to the drawing class. `Scene.h` declares the `Stage` enumeration with `Prepare` as 0, `Setup` to `Walls` as 1 to 4 and `Complete` as 5, so an array of `Complete` entries has exactly one slot for the preparation and one for each stage that `Drawing` runs. I keep a small accumulator per slot holding the total, the longest tick and the number of ticks. The existing `total`, `longest` and `ticks` stay in place, so the main line is still computed exactly as it is today.

One detail is easy to get wrong. `d.tick` returns the stage that follows, and the loop assigns that to `stage` before the time is read. Indexing with `stage` after the tick would charge the last piece of every stage to the next one, and the very last tick would index slot 5, one past the end of the array. I therefore copy `stage` into `running` at the top of the loop body and charge the time to that.

The tick that completes the picture also draws the trail and the solution before its time is taken. I could time those lines separately, but then the rows would no longer consist of whole ticks, and the tick is what the window has to wait for. I leave that time with the wall stage, and label the row "walls and lines" so that nobody takes it for wall bands alone.

For the rounds I follow the rule the main line already uses, which is to take the lowest total and the lowest longest tick independently. Suppose the walls take 4 ms in one round with a longest tick of 0.5 ms, and 3 ms in another with a longest tick of 0.7 ms. With only those two rounds, the row shows 3.0 ms and 0.50 ms. Today both rounds disappear into the overall figures and the walls are not mentioned. The best entries start at 1e9, just as `bestTotal` and `bestLongest` do, so the first round always replaces them.

Because each stage picks its own best round, the rows need not add up to the main line. Their totals can sum to slightly less than `bestTotal`, and the largest longest tick among the rows can be slightly below `bestLongest`, but neither can exceed its counterpart beyond rounding. The alternative is to keep the stages of the single best round. That would add up, but it would carry that round's noise into every row, and it would have to choose between the round with the best total and the one with the best longest tick. A comment on the function that keeps the best times states this.

The tick counts do add up. If the loop runs 40 times, the main line prints 41, because it adds one for the preparation. The rows then show 1 for the preparation and 40 spread over the other four stages. A stage that happened to need no tick would show zero ticks and zero time, which is a correct statement and needs no special case.

I put the rows behind an argument instead of always printing them, since the default report is short and is probably compared from one run to the next. `main` hands its arguments to `QGuiApplication` and does nothing else with them, so `QGuiApplication::arguments()` is the natural place to look for `--stages`. The match is exact, and any other argument is ignored by the bench as it is now. The stage times are gathered in either case, because one addition, one comparison and one increment after the clock has been read cost nothing that the measurements include.

Timings cannot be pinned down by a test, but the structure can be checked by hand. A run without the argument should print the same kinds of lines as before. A run with `--stages` should put five rows under each of the four drawing lines, and the tick counts of those rows should sum to the number in the line above them.

@@ -4,10 +4,14 @@
 // (every tick after the maze is chosen, without the timer's waits) and its longest
 // tick, at 1920 x 1080 and 3840 x 2160. The window's own responsiveness during a new
 // maze is in the games' event-loop bench.
+// With --stages, each drawing's line is followed by the time, the number of ticks and
+// the longest tick of every stage.
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -30,6 +34,44 @@
 }
 
 const char* name(Style s) { return s == Style::Square ? "square" : "hexagonal"; }
+
+// The stages before Complete, by number. The tick that ends the walls also draws the
+// trail and the solution.
+constexpr std::array<const char*, Complete> kStageNames = {"prepare", "setup", "floor rows", "floor columns",
+                                                           "walls and lines"};
+
+// One stage's share of a drawing, in seconds.
+struct StageTime {
+    double total = 0;
+    double longest = 0;
+    int ticks = 0;
+
+    void add(double t)
+    {
+        total += t;
+        longest = std::max(longest, t);
+        ++ticks;
+    }
+};
+using StageTimes = std::array<StageTime, Complete>;
+
+// Each stage keeps its own best round, so the stages may sum to less than the best
+// whole drawing.
+void keepBest(StageTimes& best, const StageTimes& latest)
+{
+    for (size_t i = 0; i < best.size(); ++i) {
+        best[i].total = std::min(best[i].total, latest[i].total);
+        best[i].longest = std::min(best[i].longest, latest[i].longest);
+        best[i].ticks = latest[i].ticks;
+    }
+}
+
+void printStages(const StageTimes& best)
+{
+    for (size_t i = 0; i < best.size(); ++i)
+        std::printf("            %-15s %6.1f ms in %d ticks, longest tick %5.2f ms\n", kStageNames[i],
+                    best[i].total * 1e3, best[i].ticks, best[i].longest * 1e3);
+}
 
 // The drawing area of a maximised window on a screen of this size: less the title
 // bar, menu, status line and tilt bar.
@@ -74,7 +116,7 @@
                 name(style), seconds[seconds.size() / 2], seconds.front(), seconds.back(), kRounds, tried);
 }
 
-void drawing(Style style, int width, int height)
+void drawing(Style style, int width, int height, bool showStages)
 {
     const Layout l = fullScreen(style, width, height);
     Grid g = build(l, scramble(seedFromText("44130.25")));
@@ -83,10 +125,13 @@
     game.start(l, g);
     game.solutionShown = true;
     double bestTotal = 1e9, bestLongest = 1e9;
+    StageTimes bestStages;
+    bestStages.fill({1e9, 1e9, 0});
     int ticks = 0;
     for (int round = 0; round < kRounds; ++round) {
         QImage image(width - 17, height - 30 - 22 - 21, QImage::Format_RGB32);
         double total = 0, longest = 0;
+        StageTimes stages;
         ticks = 0;
         // Stage 0 past the maze: clear the picture and compute the view.
         double t0 = cpuSeconds();
@@ -96,7 +141,9 @@
         double t = cpuSeconds() - t0;
         total += t;
         longest = std::max(longest, t);
+        stages[Prepare].add(t);
         for (int stage = Setup; stage < Complete; ++ticks) {
+            const int running = stage;   // tick() moves stage on before the time is taken
             t0 = cpuSeconds();
             {
                 ImageSink sink(image);
@@ -109,12 +156,15 @@
             t = cpuSeconds() - t0;
             total += t;
             longest = std::max(longest, t);
+            stages[size_t(running)].add(t);
         }
         bestTotal = std::min(bestTotal, total);
         bestLongest = std::min(bestLongest, longest);
+        keepBest(bestStages, stages);
     }
     std::printf("%-9s %4d x %4d: whole drawing %6.1f ms in %d ticks, longest tick %5.2f ms (best of %d)\n", name(style),
                 width, height, bestTotal * 1e3, ticks + 1, bestLongest * 1e3, kRounds);
+    if (showStages) printStages(bestStages);
 }
 
 }   // namespace
@@ -123,11 +173,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool showStages = QGuiApplication::arguments().contains(QStringLiteral("--stages"));
     for (Style s : {Style::Square, Style::Hexagonal}) mazesPerSecond(s);
     for (Style s : {Style::Square, Style::Hexagonal}) choice(s);
     for (Style s : {Style::Square, Style::Hexagonal}) {
-        drawing(s, 1920, 1080);
-        drawing(s, 3840, 2160);
+        drawing(s, 1920, 1080, showStages);
+        drawing(s, 3840, 2160, showStages);
     }
     return 0;
 }
